The abstract field of the information panel treats an abstract with line breaks as one continuous run of text. Ten short paragraphs may therefore count as three lines: the field is far too low, and the button for the full text does not appear. When such an abstract is collapsed, its ellipsis can land below the visible area.

Count the lines that the paragraphs really need, including blank lines, and let the collapsed abstract end with its ellipsis within the six lines. Abstracts without line breaks must keep their present line count, height and cut, and an empty abstract still counts zero lines.

The line count of the abstract comes from one division in `abstractLines`: the horizontal advance of the whole text over the width of `pte_abstract`, rounded up. That works for a single paragraph, because the edit uses `WrapAnywhere` and fills each line to the edge. It fails as soon as the text contains a line break. `horizontalAdvance` measures a string as one line, so the unfilled rest of the line before each break is not counted, and neither is a blank line between paragraphs.

The collapsed form has the same flaw. `showAbstract` passes the whole of `fullAbstract` to `elidedText` with a limit of 5.6 edit widths. The limit is a length, not a number of lines, so the breaks inside the kept part push the text further down than the limit suggests. The box is sized for six lines at most, and the ellipsis can end up under its lower edge.

Line breaks are an ordinary input here. The abstract is corrected in a `QPlainTextEdit`, where pressing Enter starts a new paragraph, and the text read from the result can probably contain breaks of its own. The count also decides more than a height, because an abstract becomes collapsible only when it has more than six lines.

Take an edit 300 px wide and ten paragraphs of 80 px each. The advances add up to 800 px, and as long as the nine breaks add less than 100 px, the present count is three. Three is below seven, so `showAbstract` sets the whole text. With a font height of 17 the edit gets 3 * 18 + 10 = 64 px, although ten lines need 190 px. The new count is ten, so the abstract is collapsible and its collapsed edit is 118 px high.

The second example is a paragraph of 1500 px, a blank line and a paragraph of 900 px in the same edit. The present count is eight, so the text is collapsed, and the cut falls at 1680 px. That keeps the first paragraph, the blank line and the start of the last paragraph, which is five lines plus one plus one. The ellipsis is then on a seventh line, one more than the box has room for. The new count is nine, which is 5 + 1 + 3.

The remedy is to apply the existing division to each paragraph and add up the results, with one line as the minimum for a paragraph. A blank paragraph has no advance but still occupies a line. Counting and cutting have to use the same rule, or the cut would again disagree with the height, so I want both to rest on the same two small helpers in the anonymous namespace.

I considered asking Qt's own text layout for the number of lines. It would be closer to what is painted, since it could take the margins of the document into account. It would also move the count of plain single-paragraph abstracts near a line boundary, and with it their height and the presence of the button. The estimate by width is what the present heights are built on, so I keep it and correct only its blindness to breaks.

Splitting has to follow the places where the edit itself starts a new line. Text typed by the user comes back from `toPlainText` with line feeds, but `fullAbstract` is taken from the result and may contain carriage returns or the Unicode paragraph and line separators. `paragraphsOf` turns all of these into line feeds before it splits. The pair of carriage return and line feed goes first, so that it does not count as two breaks.

For the cut, `collapsedText` walks through the paragraphs and keeps them whole until it meets the one that reaches the sixth line. At that point at most five lines are used, so the remaining room is 5.6 minus the used lines, times the width, which is never less than about 0.6 of a line. If that paragraph is longer than the room, `elidedText` shortens it and supplies the ellipsis, as it does today.

If the paragraph fits the room, `elidedText` returns it unchanged, although more text follows. The reader would then see a finished sentence and no hint of the rest, so the helper has to append the ellipsis itself. In the first example the sixth paragraph is 80 px long and the room is 179 px, so the collapsed text is six whole paragraphs, the last one followed by the ellipsis.

The sixth line may also be blank, as in the second example. An ellipsis alone below a gap looks like a stray character, so blank paragraphs at the end of the kept part are dropped first, and the ellipsis follows the last words. There the first paragraph fills its five lines completely, so the ellipsis moves to the sixth line, which has just become vacant. It stays inside the box.

A single paragraph has to come out as before. For 3600 px at a width of 300 the count is 12 under both versions. The cut has no used lines to subtract, so its limit is still 5.6 * 300 = 1680 px. The empty abstract needs its own check, because splitting an empty string gives one empty paragraph and the minimum would make it one line. Today it counts zero, and `abstractLines` keeps that with an early return.

A break at the very end of the text now counts as one more line, because the edit does show an empty line there. This is also what someone typing needs, since Enter makes the count rise at once and not only after further letters. The comment on the wrap mode says that the text's length is divided by the width, so it has to speak of each paragraph instead. The comment on `kCollapsedWidthFactor` should say where the cut falls.

Tests should pin both examples, with advances taken from the edit's font metrics and not from fixed pixel values. They should check that a text of exactly six lines made of several paragraphs is shown whole, that one more paragraph collapses it, and that the collapsed text ends with an ellipsis and itself counts no more than six lines. A text with carriage return and line feed pairs should give the same count as one with plain line feeds. Finally, an empty abstract and a long single paragraph guard what must not move.

@@ -8,6 +8,7 @@
 #include "readingaids/info/xmlutils.h"
 
 #include <QScrollBar>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,11 +22,62 @@
 constexpr int kTitleLimit = 230;
 // Six lines still show whole and without a button; the seventh makes the abstract collapsible.
 constexpr int kCollapsedLines = 6;
-// The collapsed abstract shows a little less than its six lines, room for the ellipsis.
+// Where the collapsed abstract is cut, in lines from its top: within the sixth line, so that the
+// ellipsis still has room there.
 constexpr double kCollapsedWidthFactor = 5.6;
 
 QIcon themed(const char* picture) {
     return QIcon(ThemeHelper::picPath() + QLatin1String(picture));
+}
+
+// Splits text where QPlainTextEdit starts a new line whatever the width. The edit's own text has
+// line feeds only, but a result may hold carriage returns or the Unicode separators as well. Text
+// without a break comes back as the one entry.
+QStringList paragraphsOf(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines a paragraph takes when each is filled to the edge. A blank paragraph has no length
+// but still takes a line.
+int paragraphLines(const QFontMetrics& metrics, const QString& paragraph, int width) {
+    return qMax(1, int(std::ceil(double(metrics.horizontalAdvance(paragraph)) / width)));
+}
+
+// The beginning of text, cut within line kCollapsedLines and ending with an ellipsis. Text that
+// leaves nothing out comes back unchanged.
+QString collapsedText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QStringList paragraphs = paragraphsOf(text);
+    QStringList kept;
+    int used = 0;
+    for (const QString& paragraph : paragraphs) {
+        const int lines = paragraphLines(metrics, paragraph, width);
+        if (used + lines >= kCollapsedLines) {
+            // This paragraph reaches the last visible line. At most five lines are used before
+            // it, so there is always some room left.
+            const int room = int((kCollapsedWidthFactor - used) * width);
+            const QString cut = metrics.elidedText(paragraph, Qt::ElideRight, room);
+            kept << cut;
+            if (cut != paragraph)
+                return kept.join(QLatin1Char('\n'));
+            break;
+        }
+        kept << paragraph;
+        used += lines;
+    }
+    if (kept.size() == paragraphs.size())
+        return text;
+    // The cut falls between two paragraphs, where elidedText had nothing to shorten. The ellipsis
+    // follows the last words instead of standing alone below a gap; if it no longer fits their
+    // line, it wraps into the one after it.
+    while (kept.size() > 1 && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    kept.last() += QChar(0x2026);
+    return kept.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -62,8 +114,8 @@
     f.abstractLayout->setSpacing(0);
     f.abstractLayout->addWidget(f.pte_abstract);
     // Breaking anywhere fills each line to the edge, which is what abstractLines assumes when it
-    // divides the text's length by the width. Breaks at words would leave gaps and need more lines
-    // than it counts.
+    // divides each paragraph's length by the width. Breaks at words would leave gaps and need more
+    // lines than it counts.
     f.pte_abstract->setWordWrapMode(QTextOption::WrapAnywhere);
     auto* abstractRow = new QHBoxLayout();
     abstractRow->addStretch();
@@ -120,9 +172,19 @@
 
 // ---- abstract ----
 
+// Each paragraph starts on a line of its own, so the lines are counted per paragraph and summed:
+// paragraphs of five and three lines with a blank line between them make nine.
 int AuxReadWidget::abstractLines(const QString& text) const {
+    // Splitting would give one blank paragraph, but an empty abstract has no line at all.
+    if (text.isEmpty())
+        return 0;
+    const QFontMetrics metrics = ui->pte_abstract->fontMetrics();
     const int width = qMax(1, ui->pte_abstract->width());
-    return int(std::ceil(double(ui->pte_abstract->fontMetrics().horizontalAdvance(text)) / width));
+    const QStringList paragraphs = paragraphsOf(text);
+    int lines = 0;
+    for (const QString& paragraph : paragraphs)
+        lines += paragraphLines(metrics, paragraph, width);
+    return lines;
 }
 
 // Collapsed, at most six lines count: 12 lines with a font height of 17 give 6 * 18 + 10 = 118,
@@ -152,8 +214,8 @@
     if (frame->lineCount < kCollapsedLines + 1 || frame->expanded)
         edit->setPlainText(fullAbstract);
     else
-        edit->setPlainText(edit->fontMetrics().elidedText(
-            fullAbstract, Qt::ElideRight, int(kCollapsedWidthFactor * edit->width())));
+        edit->setPlainText(
+            collapsedText(edit->fontMetrics(), fullAbstract, qMax(1, edit->width())));
     setAbstractHeights(frame->lineCount);
 }
 
